The test data in NothingAllocatesOrBlocksWhileEverythingRuns is hard to read and easy to break. MIDI event kinds are bare numbers that trailing comments have to translate, and the second clock event has no comment at all. The recorded note, the last sample offset, the host control being fed and the highest module id are also literals that must agree with other places in the test by hand. We want the MIDI table to say what it plays, and each of these related values to be stated once. The test must feed the engine the same inputs and keep its checks.

The MIDI table fills RackMidiEvent records positionally, so each row is five values and the second is the event kind as a plain number. RackMidiEvent stores its kind as a std::uint8_t, so the compiler accepts any small number there. The meaning lives in trailing comments such as "start" and "clock", and the row at offset 40 has none, so a reader has to notice that its 4 matches the row at offset 1.

This matters more than usual because a wrong kind would probably go unnoticed. The engine counts any kind above 10 as a note-on, and a mistyped but valid kind is just another event. The test mainly expects zero counts, so it could still pass while no longer exercising the input its comment claims.

RackMidiEventKind already names all of these values, so I use it instead of inventing constants. Writing the enum straight into the braces would need a cast to std::uint8_t in every row, because a scoped enum does not convert by itself. A small helper, midiEventAt, does that cast once. It takes the offset and the kind, defaults data and value to zero, and always sets the song position to 0, which is what all eight rows hold today. Rows that carry only a kind then shrink to two arguments.

Two concrete rows show that the data is unchanged. The row {20, 9, 64, 1.0f, 0} becomes midiEventAt (20, RackMidiEventKind::controller, 64, 1.0f). The controller enumerator is 9, so the record again holds offset 20, kind 9, data 64, value 1.0f and position 0. The uncommented row {40, 4, 0, 0.0f, 0} becomes midiEventAt (40, RackMidiEventKind::clock), where clock is 4 and the defaults supply the two zeros. I keep the "sustain" comment, since controller number 64 still needs explaining.

The table also relies on relations that nothing expresses. The note-off at offset 50 has to carry the same note as the note-on at offset 2, or it would not finish the recorded note, so both rows take recordedNote, which is 60. The last row sits at 63 because that is the final sample of a 64-sample block. Writing it as blockSize - 1 gives the same 63 and stays correct if the block size is ever changed. The comment above the table then speaks of the block's last sample without repeating the numbers.

The index 55 has the same problem across two distant statements: the snapshot sets bindingGeneration on host control 55, and the code ahead of the block stores a new value word into hostValues[55]. If only one of them moved, the two inputs would concern different controls and nothing would fail. I give the index one name, movedHostControl. I avoid calling it "bound", because the snapshot line sets only the generation, and an EngineHostControl whose module is 0 counts as unbound.

The editor's reads run over ids 1 to 8, while the types array has eight entries. Using types.size() as the upper limit gives the same eight passes and makes the loop follow the array. Both sides of the comparison are unsigned, so it adds no signedness mismatch. I reword its comment too, since "all eight ids" would repeat a count the loop no longer spells out. I leave the other module ids, such as the 4 in morphCvModule, as they are: modules change type between publications, so a name like "the LFO" would be wrong for some blocks.

No new case is needed, because the existing test already pins what matters: it must still see no allocations, deallocations or blocking calls over the same inputs. The helper only builds a plain record by value and touches no heap, so the table costs nothing that the test would count. What deserves checking in review is the mapping of each old kind number to its enumerator, and that the offsets remain 0, 1, 2, 20, 30, 40, 50 and 63.

@@ -14,6 +14,17 @@
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
 
+namespace
+{
+
+// One MIDI event. None of the kinds used here carries a song position, so that field stays 0.
+constexpr RackMidiEvent midiEventAt (int sampleOffset, RackMidiEventKind kind, int data = 0, float value = 0.0f)
+{
+    return {sampleOffset, (std::uint8_t) kind, (std::uint8_t) data, value, 0};
+}
+
+} // namespace
+
 // Runs 200 blocks of 64 samples on one engine while all its inputs are fed, and counts
 // allocations, frees and blocking calls over the whole loop. Each pass plays both sides on the
 // test's own thread: a snapshot on every tenth block, then queued updates and commands, then
@@ -29,17 +40,21 @@
     for (int i = 0; i < blockSize; ++i)
         input[(size_t) i] = std::sin ((float) i * 0.2f);
     std::array<HostControlValue, engineHostControlCount> hostValues;
-    // The offsets rise from 0 to 63, the last sample of a 64-sample block, and the note starts and
-    // ends within the same block.
+    // The host control that gets a binding generation in each snapshot and a new value word before
+    // each block.
+    constexpr size_t movedHostControl = 55;
+    // The offsets rise from 0 to the block's last sample, and the recorded note starts and ends
+    // within the same block: its note-off finishes the recording.
+    constexpr int recordedNote = 60;
     const std::array<RackMidiEvent, 8> midi{{
-        {0, 5, 0, 0.0f, 0},   // start
-        {1, 4, 0, 0.0f, 0},   // clock
-        {2, 0, 60, 0.8f, 0},  // note-on, recorded
-        {20, 9, 64, 1.0f, 0}, // sustain
-        {30, 8, 0, 0.3f, 0},  // bend
-        {40, 4, 0, 0.0f, 0},
-        {50, 1, 60, 0.0f, 0}, // note-off finishes the recorded note
-        {63, 2, 0, 0.0f, 0},  // all notes off
+        midiEventAt (0, RackMidiEventKind::start),
+        midiEventAt (1, RackMidiEventKind::clock),
+        midiEventAt (2, RackMidiEventKind::noteOn, recordedNote, 0.8f),
+        midiEventAt (20, RackMidiEventKind::controller, 64, 1.0f), // sustain
+        midiEventAt (30, RackMidiEventKind::pitchBend, 0, 0.3f),
+        midiEventAt (40, RackMidiEventKind::clock),
+        midiEventAt (50, RackMidiEventKind::noteOff, recordedNote),
+        midiEventAt (blockSize - 1, RackMidiEventKind::allNotesOff),
     }};
     const std::array<ModuleType, 8> types{ModuleType::vco,
                                           ModuleType::vcf,
@@ -74,13 +89,13 @@
             writer.pair (2, ModuleType::vcf, 0, 200.0f, 2000.0f);
             writer.snapshot.modulation.morphEnabled = block % 20 == 0;
             writer.snapshot.modulation.morphCvModule = 4;
-            writer.snapshot.hostControls[55].bindingGeneration = 1;
+            writer.snapshot.hostControls[movedHostControl].bindingGeneration = 1;
             writer.submit (block % 30 != 0);
         }
         engine->pushSequencerPattern (update);
         engine->pushCommand (EngineCommand::setParameter (1, 1, (float) (block % 3) * 0.1f));
         engine->pushFeedback ({3, 1, {}, {}});
-        hostValues[55].valueWord.store ((std::uint64_t) (block + 1) << 32);
+        hostValues[movedHostControl].valueWord.store ((std::uint64_t) (block + 1) << 32);
 
         // Set in all banks, because the sequencer moves between modules 4 and 5 and the test does
         // not follow which bank it holds.
@@ -95,9 +110,9 @@
             ;
         while (engine->popFeedback (feedback))
             ;
-        // Reads each display for all eight ids whatever their type, so reads that do not match the
+        // Reads each display for every module id whatever its type, so reads that do not match the
         // module are covered too.
-        for (std::uint32_t id = 1; id <= 8; ++id)
+        for (std::uint32_t id = 1; id <= types.size(); ++id)
         {
             engine->readOutput (id, 0);
             engine->readPortMeter (id, 0);
